The `propose` and `check-view` commands print only their verdict. A user who doubts one cannot see how sharply the contact or landing is pinned, which frames it rests on, which way a moved camera shifted the picture, or where the grid has its buoys.

Both commands should accept `--details`, in any position, and print this evidence after the usual lines, together with the recording's frame count, rate and size. A contact or landing that is withheld must stay withheld. Without the option, successful output and exit statuses stay as they are. The usage texts should mention the option.

Both commands share `openRecordingOnGrid`, which accepts exactly two arguments and refuses either of them when it starts with two dashes. Neither command can therefore take an option today. Whatever the finder or the view check works out beyond its verdict is dropped when the command returns.

For `propose`, the dropped information is substantial. `FindJump` already returns a `JumpProposal` with a fractional `contactMoment`, a spread for the contact and another for the landing, and counts of the frames that agreed with the fit or did not. It also has an optional third parameter that receives the ski tails seen on each frame, and the command never passes it. The printed lines give the values, or the reason for withholding one, but no measure of how close the decision was.

For `check-view`, the command prints `ViewCheckLine(check)` and then turns the state into an exit status. The `ViewCheck` structure also carries `meanShift`, the average movement of the buoys to the right and down, which tells an operator which way the stand was knocked. The line gives a size in pixels but no direction. The user also cannot compare the grid's buoy points with what the `buoys` command finds on a frame, because nothing prints them.

I want one option, `--details`, for both commands. The need is the same in both cases, and they already share the code that reads their arguments. Parsing it once in `openRecordingOnGrid` and returning it as a member of `RecordingOnGrid` keeps the two commands consistent. The alternative is to strip the option in each command before calling the helper, but that would duplicate the loop and leave two places that decide what counts as an unknown option.

The argument loop sorts each argument into one of three cases. `--details` sets the flag, anything that does not start with two dashes is collected as a file, and everything else is a usage error. After the loop, exactly two files must remain. The recording is still the first file and the grid the second, so a call with just those two arguments behaves as before. Repeating `--details` is harmless, and I see no reason to refuse it.

Take the arguments `run.avi`, `day.ipt` and `--details`. At present the size is 3, so the condition `args.size() != 2` holds and the user gets the usage text. With the loop, the files are `run.avi` and `day.ipt`, the flag is true and the command runs. Now take `--details` and `run.avi`. Today that is refused because the first argument starts with two dashes. Afterwards it is still refused, because only one file has been collected.

The detail lines come after the existing ones and never between them. A script that reads the first lines of either command then finds them in the same place, even when it asks for details. Without the option, nothing extra is printed at all. The one text that does change for existing users is the usage message, where I put `[--details]` at the end so that the familiar beginning stays intact.

The withholding rule needs care. `propose` deliberately prints "none" with a reason when the contact is unsure, and printing `contactMoment` in the details would give the withheld answer away through a side door. I therefore print the moment only when `sure.contact.offered()` is true. The spread is printed in either case, because it describes the uncertainty and not the value. The landing point itself is not repeated in the details, so a withheld landing stays withheld. The tail positions are observations on single frames, and I think it is right to show them even when no proposal is offered, since that is when a user most wants to look at those frames.

A spread defaults to a quiet NaN in `Sureness`, so it can arrive without a number in it. Printing it directly would put "nan" into the output. A small `spreadText` function writes "unknown" for any value that is not finite, and otherwise two decimals with the unit. The units are the ones that `Sureness` documents: frames for the contact, and metres along the course for the landing. The middle of the skis' band is likewise NaN on frames that are not after contact, and there I leave that part of the line out, because a missing band is normal and not a gap in the evidence.

As an example, suppose a proposal has `contactFrame` 62, `contactMoment` 61.37, a contact spread of 0.4 and no finite landing spread, with 6 agreeing frames and 1 hidden one. Today the contact part of the output is just "contact frame: 62". With `--details`, the later lines include "contact moment: 61.37 frames", "contact spread: 0.40 frames", "landing spread: unknown" and "frames around contact: 6 agreeing, 1 hidden or off the fit". If the contact were not offered, the moment line would be absent and the other three would remain.

A spread in frames means little without the frame rate, and pixel positions mean little without the picture size. For that reason both commands start their details with one line about the recording, taken from `frameCount()`, `framesPerSecond()` and `frameSize()`. It is also useful for `check-view` in its own right, because a recording made at another size than the grid was set up on becomes easy to notice beside the grid's points.

In `check-view`, `meanShift` is documented only for the `CameraMoved` state. I print it only there, because a zero in the other states could be taken for a measurement. The grid's buoy points are printed in every state, including `NotChecked`, where a user probably wants to look for the buoys by hand. `GridBuoyPoints` returns four points for a grid without a check buoy, so the loop follows the size of the returned vector and must not assume five. I print them through `pointText`, the same function that `buoys` uses, so that the two outputs can be compared directly.

The buoy names currently live in a local array inside `BuoysCommand`. The new lines need the same names in the same order, so I move the array to file scope as `buoyNames` and let both places read it. `ViewCheckBuoyName` would also supply names, but it calls the fifth buoy "check" where `buoys` prints "check buoy", and matching the `buoys` output is the point here. The text that `buoys` prints does not change.

Tests should pin the argument handling first: `--details` before, between and after the two files, an unknown option, and one or three files. Next, the output without the option should be the exact beginning of the output with it, and both runs should exit with the same status. A generated recording with a turned camera should show the mean shift line, and one with an unchanged view should not. A grid without a check buoy should list four points. For a withheld contact, the test should confirm that no moment line appears. The command overview that is kept outside this code probably needs a mention of the option as well, which remains to be checked.

@@ -22,6 +22,7 @@
 #include <expected>
 #include <memory>
 #include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -66,6 +67,19 @@
 {
     return QString::number(value, 'f', 2);
 }
+
+// A spread (one standard deviation) to a hundredth, with its unit. The
+// finder leaves it not a number where it has none to give.
+QString spreadText(double spread, const QString& unit)
+{
+    if (!std::isfinite(spread))
+        return QStringLiteral("unknown");
+    return QString::number(spread, 'f', 2) + QLatin1Char(' ') + unit;
+}
+
+// The buoys in the order of the set-up screen's slots.
+constexpr std::array<const char*, 5> buoyNames{"upper left", "upper right", "lower left", "lower right",
+                                               "check buoy"};
 
 struct LakeRequest {
     std::optional<quint64> seed;
@@ -243,45 +257,104 @@
     const auto buoys = FindBuoys(frame);
     if (!buoys)
         return fail(err, buoys.error());
-    const char* const names[] = {"upper left", "upper right", "lower left", "lower right", "check buoy"};
     for (std::size_t i = 0; i < buoys->size(); ++i)
-        out << names[i] << ": " << pointText((*buoys)[i]) << '\n';
+        out << buoyNames[i] << ": " << pointText((*buoys)[i]) << '\n';
     return 0;
 }
 
 namespace {
 
 // A recording and the grid it is looked at through, named on the command
-// line as VIDEO FILE.ipt. What cannot be read has been said; the exit
+// line as VIDEO FILE.ipt, and whether --details, anywhere among them, asks
+// for what the answer rests on. What cannot be read has been said; the exit
 // status is returned instead.
 struct RecordingOnGrid {
     std::unique_ptr<RecordingFrames> frames;
     GridRecord grid;
+    bool details = false;
 };
 
 std::expected<RecordingOnGrid, int> openRecordingOnGrid(const QStringList& args, const QString& usage,
                                                         QTextStream& err)
 {
-    if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--")))
+    QStringList files;
+    bool details = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--details"))
+            details = true;
+        else if (!arg.startsWith(QLatin1String("--")))
+            files.append(arg);
+        else
+            return std::unexpected(fail(err, usage));
+    }
+    if (files.size() != 2)
         return std::unexpected(fail(err, usage));
     av_log_set_level(AV_LOG_QUIET);
     HeadlessStation station{QString()};
-    if (!LoadGridForCommand(station, QFileInfo(args[1]).absoluteFilePath(), err))
+    if (!LoadGridForCommand(station, QFileInfo(files[1]).absoluteFilePath(), err))
         return std::unexpected(2);
-    auto frames = OpenRecordingFrames(QFileInfo(args[0]).absoluteFilePath());
+    auto frames = OpenRecordingFrames(QFileInfo(files[0]).absoluteFilePath());
     if (!frames)
         return std::unexpected(fail(err, frames.error()));
-    return RecordingOnGrid{std::move(*frames), station.calibration.grids[0]};
+    return RecordingOnGrid{std::move(*frames), station.calibration.grids[0], details};
+}
+
+// What the numbers of the other details count in: the recording's frames,
+// their rate and their size.
+void printRecordingDetails(QTextStream& out, const RecordingFrames& frames)
+{
+    const QSize size = frames.frameSize();
+    out << "recording: " << frames.frameCount() << " frames, "
+        << QString::number(frames.framesPerSecond(), 'f', 2) << " a second, " << size.width() << 'x'
+        << size.height() << " pixels\n";
+}
+
+// What a proposal rests on: how sharply the frames pin it, and the ski
+// tails as the close look found them. The moment of a contact the station
+// is unsure of stays withheld here too.
+void printProposalDetails(QTextStream& out, const JumpProposal& proposal,
+                          const std::vector<TailSighting>& sightings)
+{
+    const ProposalSureness& sure = proposal.sureness;
+    if (sure.contact.offered())
+        out << "contact moment: " << QString::number(proposal.contactMoment, 'f', 2) << " frames\n";
+    out << "contact spread: " << spreadText(sure.contact.spread, QStringLiteral("frames")) << '\n';
+    out << "landing spread: " << spreadText(sure.landing.spread, QStringLiteral("metres along the course"))
+        << '\n';
+    out << "frames around contact: " << sure.agreeingFrames << " agreeing, " << sure.hiddenFrames
+        << " hidden or off the fit\n";
+    for (const TailSighting& sighting : sightings) {
+        out << "tails on frame " << sighting.frame << ": " << pixelText(sighting.tails.x()) << ' '
+            << pixelText(sighting.tails.y()) << " pixels";
+        // Only the frames after contact have the skis' band.
+        if (std::isfinite(sighting.bandMiddle))
+            out << ", band middle " << pixelText(sighting.bandMiddle);
+        out << '\n';
+    }
+}
+
+// What a view check compares with: the grid's buoys (four when it has no
+// check buoy), and the way a moved camera shifted them on the picture.
+void printViewDetails(QTextStream& out, const ViewCheck& check, const GridRecord& grid)
+{
+    if (check.state == ViewState::CameraMoved)
+        out << "mean shift: " << pixelText(check.meanShift.x()) << " right, " << pixelText(check.meanShift.y())
+            << " down, pixels\n";
+    const std::vector<PicturePoint> points = GridBuoyPoints(grid);
+    for (std::size_t i = 0; i < points.size() && i < buoyNames.size(); ++i)
+        out << "grid " << buoyNames[i] << ": " << pointText(points[i]) << '\n';
 }
 
 } // namespace
 
 int ProposeCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    auto opened = openRecordingOnGrid(args, QStringLiteral("usage: rampscope-cli propose VIDEO FILE.ipt"), err);
+    auto opened = openRecordingOnGrid(
+        args, QStringLiteral("usage: rampscope-cli propose VIDEO FILE.ipt [--details]"), err);
     if (!opened)
         return opened.error();
-    const auto proposal = FindJump(*opened->frames, opened->grid);
+    std::vector<TailSighting> sightings;
+    const auto proposal = FindJump(*opened->frames, opened->grid, opened->details ? &sightings : nullptr);
     if (!proposal)
         return fail(err, proposal.error());
     // What the station is unsure of it withholds, saying why; the operator
@@ -298,16 +371,25 @@
     } else {
         out << "landing pixel: none (" << sure.landing.unsure << ")\n";
     }
+    if (opened->details) {
+        printRecordingDetails(out, *opened->frames);
+        printProposalDetails(out, *proposal, sightings);
+    }
     return 0;
 }
 
 int CheckViewCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    auto opened = openRecordingOnGrid(args, QStringLiteral("usage: rampscope-cli check-view VIDEO FILE.ipt"), err);
+    auto opened = openRecordingOnGrid(
+        args, QStringLiteral("usage: rampscope-cli check-view VIDEO FILE.ipt [--details]"), err);
     if (!opened)
         return opened.error();
     const ViewCheck check = CheckRecordingView(*opened->frames, opened->grid);
     out << ViewCheckLine(check) << '\n';
+    if (opened->details) {
+        printRecordingDetails(out, *opened->frames);
+        printViewDetails(out, check, opened->grid);
+    }
     switch (check.state) {
     case ViewState::Unchanged:
         return 0;
